Buffer length and buffer policies can only be set in the properties passed with each connection, so a component whose input lags cannot ask for a larger buffer itself. Every place that connects it has to repeat the setting. When two data ports of one process are joined and the connection leaves a buffer setting out, take it from the owning components' properties: `port.inport.<name>.` or `port.outport.<name>.` followed by the usual key, with or without `dataport.`. The connection's value wins, then the in-port's, then the out-port's. Report an unusable value under its component and key.

A connection's buffer is described by three settings: `buffer.length`, `buffer.write.full_policy` and `buffer.read.empty_policy`. Today `bufferPolicy` reads all three from the one `coil::Properties` object that comes with the connection, and each may also be written with the prefix `dataport.`. If neither spelling is present, the built-in default applies. Nothing in this lookup knows which ports are being joined, so there is nowhere else to state a preference.

That is awkward because the right buffer length is usually a property of a component, not of the code that wires it up. A slow reader needs more slots wherever it is used. At present every caller that joins its port must know this and pass the same value, and a caller that forgets silently gets a length of 8. The component already has a property tree of its own, available through `getProperties()`, which holds its factory profile and creation arguments, so the natural place for the setting exists.

I want the lookup to continue into that tree when the connection is silent. The keys are `port.inport.<name>.` or `port.outport.<name>.` followed by the key that a connection would use. The direction is part of the key because it makes a configuration line readable on its own. The part after the prefix keeps its usual spelling, including the optional `dataport.`, so a setting can be moved from a connection to a component without being renamed.

The order matters. The connection's own properties come first, because they are the most specific statement and because callers who pass a value today must keep getting it. The in-port's component comes second and the out-port's third. The buffer covers the reader's lag, so when the two sides disagree the reader is the better judge. Each setting is resolved separately, so the length may come from one component and a policy from the other.

One alternative is to merge the component properties into a copy of the connection's properties and leave the parsing alone. I decide against it because the two spellings make a merge subtle: a plain `buffer.length` copied from a component would hide a `dataport.buffer.length` given by the connection. A merged tree also forgets where a value came from, and the warning needs that. A direct search in order avoids both problems.

Another alternative is to give `bufferPolicy` more parameters. It is declared in an internal header and probably has a caller in the CORBA transport, so its signature and behaviour have to stay. I therefore keep it as the form that looks at the given properties only, and let it share its body with a file-local function that also takes a list of ports. With an empty list the search ends after the connection's properties, which is exactly what `bufferPolicy` does now.

The parsing functions then no longer need the property object. `bufferLength` and `policyChoice` can take a setting that has already been found, consisting of its text and the key to mention in a message. That leaves the search rule in one place instead of repeating it for the length and for the policies. The checks themselves stay as they are: a length must be a whole number from 1 to `kMaxBufferLength`, and a policy name must match exactly.

Take an in-port named `in` owned by a component `Reader0`, whose properties contain `port.inport.in.buffer.length` with the value 32, joined with empty connection properties. Under the present code both lookups in the connection return an empty string, and the length is 8. With the change the search goes on to the in-port's owner, finds "32" and gives a length of 32. If the connection itself says `buffer.length` is 4, the result is 4 both before and after.

Now suppose the component that owns the out-port `out` is `Writer0`, its `port.outport.out.buffer.length` is "12x", and nothing else is set. Today that text is ignored and the length is 8 without a word. With the change the length is still 8, but standard error gets a line beginning with `Writer0: port.outport.out.buffer.length: '12x'`. A bare `buffer.length` would send the reader to the connection, where no such value exists. For a value that comes from the connection the message keeps its present wording.

An unusable value ends the search; it does not fall through to the next source. If the connection says "12x" and the in-port's component says 32, the result is the default of 8 with a warning, as it is today for that connection. Falling through would make the outcome depend on a setting the user did not think was in play, while the warning names another one. The first non-empty text counts, and an empty one is treated as missing at every level, as the present lookup already does.

A port need not have an owner. `getOwner()` returns null for a port standing alone, and `describe` already allows for that. The search skips such a port and goes on to the next, so two bare ports get the connection's values or the defaults, just as now. Tests that join bare ports without a component should therefore see no difference.

The component properties are read in `OutPortBase::connectTo` at the point where the policy is read now, before `connectionMutex()` is taken. That keeps a warning from holding up other connections. The property tree has no lock that I know of, so this relies on components not rewriting their properties while another thread connects their ports. That is probably how they are used, but it still has to be checked. A call that starts at the in-port should reach the same code with the same two ports, so argument order makes no difference to the precedence.

One visible consequence deserves mention. If a configuration already contains such a `port.inport.` or `port.outport.` key, it has no effect on these buffers today and will start to take effect. That is what the key plainly asks for, so I accept it. The opening comment of the source says that buffer settings come from the connection's properties, which will no longer be the whole story, so it has to mention the owning components as well.

Tests should pin down the precedence with `bufferedCount()`: write more values than the expected length and compare the count. Useful cases are a value only on the in-port's component, only on the out-port's, on both, and on the connection as well. One case should use the `dataport.` spelling under a port prefix, and one should set `buffer.write.full_policy` to `do_nothing` through a component. A last case should give an unusable component value and check both the default length and the component's name in the warning.

@@ -4,7 +4,8 @@
  * shared connector into both ports' lists. Changes to a pair take connectionMutex() first and a
  * port's own m_mutex second, and never hold two port mutexes at once. Inbound connectors and
  * senders are attached under the port's mutex alone. Buffer settings come from the connection's
- * properties, with defaults in place of unusable text.
+ * properties, else, when both ports are in this process, from the properties of the components
+ * that own them, with defaults in place of unusable text.
  */
 #include <cstddef>
 #include <iostream>
@@ -43,16 +44,62 @@
   return name;
 }
 
+// A buffer setting as it was found: the key that a message names, and the text, which is empty
+// when the setting is given nowhere.
+struct BufferSetting {
+  std::string key;
+  std::string text;
+};
+
+// The value at prefix + key, else at prefix + "dataport." + key; "" when both are missing or empty.
+std::string settingText(const coil::Properties& props, const std::string& prefix,
+                        const std::string& key) {
+  // The inner getProperty supplies the fallback, so the dataport key counts only when the plain
+  // one is missing or empty.
+  return props.getProperty(prefix + key, props.getProperty(prefix + "dataport." + key));
+}
+
+// The start of the keys under which a component keeps the settings of one of its data ports:
+// "port.inport.<name>." or "port.outport.<name>.".
+std::string portPrefix(const PortBase& port) {
+  std::string prefix = port.kind() == PortKind::DataIn ? "port.inport." : "port.outport.";
+  return prefix + port.getName() + ".";
+}
+
+// Looks key up in the connection's properties, then for each of ports, in that order, in the
+// properties of the component that owns it. The first text found counts, usable or not, so that a
+// mistyped value is reported instead of being passed over for another one.
+BufferSetting findSetting(const coil::Properties& props, const std::string& key,
+                          const std::vector<const PortBase*>& ports) {
+  BufferSetting setting;
+  setting.key = key;
+  setting.text = settingText(props, "", key);
+  if (!setting.text.empty()) {
+    return setting;
+  }
+  for (const PortBase* port : ports) {
+    RTObject_impl* owner = port->getOwner();
+    if (owner == nullptr) {
+      continue;  // a port standing alone
+    }
+    const std::string prefix = portPrefix(*port);
+    setting.text = settingText(owner->getProperties(), prefix, key);
+    if (!setting.text.empty()) {
+      setting.key = std::string(owner->getInstanceName()) + ": " + prefix + key;
+      return setting;
+    }
+  }
+  return setting;
+}
+
 // The largest buffer.length taken: every slot is made when connecting, so a
 // mistyped huge value must not exhaust memory at start-up.
 constexpr long kMaxBufferLength = 65536;
 
-// buffer.length, else dataport.buffer.length; the default for a value that is
+// The number a buffer.length setting gives; the default for a value that is
 // missing, no positive number or above kMaxBufferLength.
-std::size_t bufferLength(const coil::Properties& props) {
-  // The inner getProperty supplies the fallback, so the dataport key counts only when
-  // buffer.length itself is missing or empty.
-  std::string text = props.getProperty("buffer.length", props.getProperty("dataport.buffer.length"));
+std::size_t bufferLength(const BufferSetting& setting) {
+  const std::string& text = setting.text;
   if (text.empty()) {
     return detail::kDefaultBufferLength;
   }
@@ -67,18 +114,18 @@
     }
   } catch (const std::exception&) {
   }
-  std::cerr << "buffer.length: '" << text << "' is no number from 1 to " << kMaxBufferLength
+  std::cerr << setting.key << ": '" << text << "' is no number from 1 to " << kMaxBufferLength
             << "; using " << detail::kDefaultBufferLength << std::endl;
   return detail::kDefaultBufferLength;
 }
 
 // True for the first of two policy names, false for the second; the
 // default (first) for a missing value, and with a line for another one.
-bool policyChoice(const coil::Properties& props, const std::string& key, const char* first,
-                  const char* second) {
+bool policyChoice(const BufferSetting& setting, const char* first, const char* second) {
+  const std::string& key = setting.key;
+  const std::string& text = setting.text;
   // The comparison below is exact, so "Overwrite" is reported as unknown and the first policy is
   // used.
-  std::string text = props.getProperty(key, props.getProperty("dataport." + key));
   if (text.empty() || text == first) {
     return true;
   }
@@ -105,13 +152,21 @@
 
 namespace detail {
 
-BufferPolicy bufferPolicy(const coil::Properties& props) {
+// The policy of a connection between ports. Each setting is looked up by itself, so the length may
+// come from one component and a policy from the other.
+static BufferPolicy policyBetween(const coil::Properties& props,
+                                  const std::vector<const PortBase*>& ports) {
   BufferPolicy policy;
-  policy.length = bufferLength(props);
-  policy.overwrite = policyChoice(props, "buffer.write.full_policy", "overwrite", "do_nothing");
-  policy.readback = policyChoice(props, "buffer.read.empty_policy", "readback", "do_nothing");
+  policy.length = bufferLength(findSetting(props, "buffer.length", ports));
+  policy.overwrite = policyChoice(findSetting(props, "buffer.write.full_policy", ports),
+                                  "overwrite", "do_nothing");
+  policy.readback = policyChoice(findSetting(props, "buffer.read.empty_policy", ports),
+                                 "readback", "do_nothing");
   return policy;
 }
+
+// Without ports, only the given properties count.
+BufferPolicy bufferPolicy(const coil::Properties& props) { return policyBetween(props, {}); }
 
 }  // namespace detail
 
@@ -239,7 +294,8 @@
   }
   // Read before the locks are taken, so a warning about a bad value does not hold up other
   // connections.
-  detail::BufferPolicy policy = detail::bufferPolicy(props);
+  // The in-port's component is asked before this port's, since the buffer covers the reader's lag.
+  detail::BufferPolicy policy = detail::policyBetween(props, {in, this});
   std::lock_guard<std::mutex> global(connectionMutex());
   {
     std::lock_guard<std::mutex> lock(m_mutex);
